The reader tests have no case for log text appended to an already parsed table. Cover it with multi-byte characters, a line that is too short and a header line in the appended text, and check that a copy taken earlier keeps its rows. A mistake there would garble rows after the first read.

FlareLogTable can take further text through append(), which has its own contract: it skips lines of fewer than five fields, makes no header test and returns the number of rows added. The slots declared beside the new one cover invalid UTF-8, many distinct values and trimming, and none of them is about appending. many_distinct_values, for instance, compares one complete read with its expected rows. A fault confined to append() would therefore get past these cases.

The likely fault is in offsets. The table keeps the log text once and stores byte offsets into it for each line, so the lines of appended text need offsets that count from the start of the whole text. In my input the first appended line is "a,b" and the next one starts at byte 4 of the appended text. If that 4 were stored as it is, row 1 would start inside the first parsed line, at its "GOES-16". The present cases would not notice, whereas the new one expects "GOES-18" as the satellite of row 1. Multi-byte characters on both sides of the boundary also make a count of characters differ from a count of bytes.

I call parse() and append() directly instead of going through the file helper, because a complete read of a file is not a direct check of append(). The short line must give no row, and the line that looks like a header must give one, so the expected return value is 2 and the table ends with 3 rows. The no-break spaces around "GOES-18" must be trimmed, and the note must decode to an em dash followed by " edited".

Copies of a table share its text and line table, so I also take a copy before appending. That copy must still have one row, equal to row 0 of the longer table. I leave out a byte-order mark at the start of the appended text, because the contract of append() does not mention one. The program itself needs no change, and the new slot only has to be declared and defined.

@@ -23,6 +23,7 @@
     void not_utf8_data();
     void not_utf8();
     void many_distinct_values();
+    void text_appended_after_parsing();
     void fields_trimmed_as_text_is_trimmed();
 
 private:
@@ -124,6 +125,25 @@
     QCOMPARE(read(text), expected);
 }
 
+void TestFlareLogReader::text_appended_after_parsing()
+{
+    // The short line gives no row; the header line, not the first of the log, does.
+    const QByteArray more = "a,b\n"
+                            "a,b,\xC2\xA0GOES-18\xC2\xA0,f,M2.3,\xE2\x80\x94 edited\n"
+                            "logged_at_local,event_time_utc,satellite,flux,class,note\n";
+    FlareLogTable table = FlareLogTable::parse("a,b,GOES-16,f,C1.0,r\xC3\xA9sum\xC3\xA9\n");
+    const FlareLogTable before = table;
+    QCOMPARE(table.append(more), 2);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.row(0).note, u"r\u00e9sum\u00e9"_s);
+    QCOMPARE(table.row(1).sat, u"GOES-18"_s);
+    QCOMPARE(table.row(1).note, u"\u2014 edited"_s);
+    QCOMPARE(table.row(2).logged, u"logged_at_local"_s);
+    // A copy taken before the append keeps its own rows.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.row(0), table.row(0));
+}
+
 void TestFlareLogReader::fields_trimmed_as_text_is_trimmed()
 {
     // Fields are trimmed on their UTF-8 bytes: the same characters as
